The dialog that lists the stored copies of a test gives a teacher only a number, a date and a question count to choose by. Two copies saved minutes apart with the same count look alike, so the teacher has to bring one into the workspace to learn what it holds. Selecting a copy should show its first questions with their right answers below the list, and say how many more there are. A copy that can't be opened or read should give the reason there. The dialog may open taller. Restoring a copy should work as it does now.

The dialog's purpose is to let a teacher pick one of several stored copies of the same test. The table describes each copy by its number, the date it was saved and its question count. That is enough when the counts differ, but most work on a test is correcting wording or changing a right answer, which leaves the count as it was. In that case the teacher has only the time to go by.

The cause is in the selection handler. When `itemSelectionChanged` fires, it only enables or disables `m_restore`. The next step offered is the double click or the button, and both lead to `restore`, which closes the dialog as accepted. So nothing lies between seeing a date and taking the whole copy. The natural place for the missing information is that same handler, because the teacher has then pointed at a copy without committing to it.

I want a read-only text pane under the table that is filled on selection. A tooltip or a fourth column would be smaller, but a column has room for perhaps one question, and a tooltip doesn't help someone using the keyboard. A second dialog would add a step to each comparison. With a pane, moving the selection up and down is enough to compare two copies.

For the contents, each question gets its number, its non-empty question lines joined by spaces, and its right answer on the line below. The right answer matters because a correction to it changes nothing else in the record. `RightAnswer` is a raw byte, and only 1 to 5 name an answer, so I check that range before indexing. A value outside it, or a named answer with no text, shows as «Верный ответ не задан.» instead of a blank.

The pane should not read a whole copy. A test can hold 65,535 questions of 640 bytes each, about 42 MB, and a teacher stepping through the list with the arrow keys would pay for that on every row. `QuestionTable::read` returns all the records, so it suits restoring better than glancing. `openBackup` returns a descriptor, and from it I can read just the first 20 records, which is 12,800 bytes. The total still comes from the file's size, so the pane can say how many questions follow.

`openBackup` also settles what to show when there is nothing to preview. It returns -1 and fills in `why` when the name holds something other than a proper copy, for example a file with part of a record at its end, or when the file has gone since the list was built. I put that text in the pane. A message box would be wrong here, since merely moving the selection would keep raising it. If the descriptor opens but the read fails, the pane shows the `QFile` error string. An empty copy gets its own sentence, because an empty pane would fall back to the placeholder asking the teacher to choose a copy.

One detail of Qt decides how the handler finds the row. When an arrow key moves the selection, `QItemSelectionModel` changes the selection first and the current index afterwards, so `currentRow()` inside `itemSelectionChanged` can still be the previous row. The preview would then lag one copy behind. I take the row from the first selected item instead, and the copy's number from column 0 of that row. The button and the double click run after the selection has settled, so they don't meet this problem and their connections stay as they are.

Take a copy of 25 questions whose first record has «Столица Франции» in its first line, the other lines empty, `RightAnswer` 2 and «Париж» as the second answer. Today, selecting it enables the button and shows nothing else. With the pane, the text starts with «1. Столица Франции» and «Верный ответ: Париж» on the next line, continues to question 20, and ends with «… и ещё вопросов: 5». A copy of exactly 20 questions has no such last line, because the total no longer exceeds what is shown.

Clearing the selection clears the pane, which brings the placeholder back, and the button is disabled as before. When there are no copies at all, the table is already disabled and carries a single explanatory row, so an empty pane below it would only raise a question; I hide it. The pane needs room, so the initial height goes from 320 to 480 while the width stays at 520. Tab should move focus out of the pane, so I set `setTabChangesFocus`. The pane also gets an object name and an accessible name, as screen readers and tests need them.

Question text can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was already inserted. Passing the number and the text in one `arg` call avoids that. Copying a record out of the byte buffer with `memcpy` is safe, because the record type is asserted to be exactly 640 bytes with an alignment of 1.

A test should select a row and check that the pane names that copy's first question, then select another and check that the text follows at once, ideally with a real arrow key press so that the order of selection and current index is exercised. It should also cover 20 and 21 questions, a right answer of 0, a file with a partial record, and the case with no copies. The strings and the pane stay local to this source file, so callers of the dialog keep the interface they have.

@@ -4,24 +4,78 @@
 #include "core/questions/Backups.h"
 #include "core/questions/QuestionTable.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cstring>
 
 namespace teacher {
+
+namespace {
+
+// How many questions the preview shows: enough to tell one copy from another.
+constexpr int kPreviewQuestions = 20;
+
+// One question as the preview shows it: its number and text, then the right answer.
+QString questionPreview(int number, const TQuestionRec& rec)
+{
+    QStringList text;
+    for (int i = 0; i < kQuestionLineCount; ++i)
+        text << storedText(rec.questionLine(i)).trimmed();
+    text.removeAll(QString());
+    const bool named = rec.RightAnswer >= 1 && rec.RightAnswer <= kAnswerCount;
+    const QString answer = named ? storedText(rec.answer(rec.RightAnswer - 1)).trimmed() : QString();
+    return QStringLiteral("%1. %2\n").arg(QString::number(number), text.join(QLatin1Char(' ')))
+           + (answer.isEmpty() ? BackupsDialog::tr("Верный ответ не задан.")
+                               : BackupsDialog::tr("Верный ответ: %1").arg(answer));
+}
+
+// The first questions of copy `number` of the test, or why they can't be shown. Only these
+// records are read, so that stepping through the list stays quick with large tests.
+QString copyPreview(const QString& testPath, int number)
+{
+    QString why;
+    const int fd = questions::openBackup(testPath, number, &why);
+    if (fd < 0)
+        return why;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return file.errorString();
+    const QByteArray bytes = file.read(qint64(kPreviewQuestions) * kRecordSize);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const qint64 total = file.size() / kRecordSize;
+    if (total == 0)
+        return BackupsDialog::tr("В этой копии нет вопросов.");
+    const int shown = static_cast<int>(bytes.size() / kRecordSize);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+        TQuestionRec rec = zeroRecord();
+        std::memcpy(&rec, bytes.constData() + i * kRecordSize, kRecordSize);
+        parts << questionPreview(i + 1, rec);
+    }
+    if (total > shown)
+        parts << BackupsDialog::tr("… и ещё вопросов: %1").arg(total - shown);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lists the stored copies of a test in a table and reads the records of the one the teacher picks.
 // The constructor fills the table and m_paths in step, so a row's number is also the index of its
 // file. A double click or the button leads to restore(), which reads that file and closes the
 // dialog as accepted; the caller then takes the result from records() and chosen(). The test
-// itself is not written here.
+// itself is not written here. Selecting a row shows the first questions of that copy below the
+// table.
 BackupsDialog::BackupsDialog(const QString& testPath, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("backupsDialog"));
     setWindowTitle(tr("Копии теста"));
-    resize(520, 320);
+    resize(520, 480);
     auto* layout = new QVBoxLayout(this);
     m_list = new QTableWidget(0, 3, this);
     m_list->setObjectName(QStringLiteral("backups"));
@@ -52,6 +106,13 @@
     // first column.
     m_list->resizeColumnsToContents();
     layout->addWidget(m_list, 1);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("backupPreview"));
+    preview->setAccessibleName(tr("Вопросы копии"));
+    preview->setPlaceholderText(tr("Выберите копию, чтобы увидеть её вопросы."));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    layout->addWidget(preview, 1);
     auto* buttons = new QHBoxLayout;
     m_restore = new QPushButton(tr("&Вернуть эту копию"), this);
     m_restore->setObjectName(QStringLiteral("restoreBackup"));
@@ -62,8 +123,17 @@
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    connect(m_list, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // The row comes from the selection: currentRow() may still be the previous one here.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, testPath, preview] {
+        const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+        m_restore->setEnabled(!selected.isEmpty());
+        if (selected.isEmpty()) {
+            preview->clear();
+            return;
+        }
+        const int number = m_list->item(selected.first()->row(), 0)->text().toInt();
+        preview->setPlainText(copyPreview(testPath, number));
+    });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &BackupsDialog::restore);
     connect(m_restore, &QPushButton::clicked, this, &BackupsDialog::restore);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +144,7 @@
         m_list->setItem(0, 0, new QTableWidgetItem(tr("Копий пока нет: их оставляет каждое сохранение.")));
         m_list->setSpan(0, 0, 1, 3);
         m_list->setEnabled(false);
+        preview->hide();
     }
 }
 
